When settings.json can be read but its text is not accepted as settings, the program runs on the defaults, and the next save replaces the file with them. One typo from a hand edit, or one member that an older file lacks, can therefore cost the user their preferences with no way to get them back. Before a save replaces such a file, its text should be kept as a separate file in the data folder, so that the user can repair it or copy values out of it. Failing to keep it must not stop the save. Accepted files should be saved as they are today, with no extra file.

The loss takes two steps that are each reasonable alone. load_settings reads the file and returns settings_from_text(text.value()).value_or(Settings {}), so text that fails the checks turns into plain defaults. save_settings then takes whatever settings it is given and passes their text to write_file_atomically on the same path. Nothing between the two looks at what is about to be replaced. The atomic write protects against a torn file, but it also makes sure that the rejected text is gone once it succeeds.

A concrete case is a settings.json where the user changed autostart to true and ui_theme to "light" by hand, and left a comma before the closing brace. Strict parsing refuses it, so the program starts with autostart false and ui_theme "dark". The user then switches one flag on a page, the command calls save_settings, and the file now holds the defaults plus that one flag. Under the new behaviour the settings in effect and the new settings.json are the same as that, but settings.rejected.json holds the user's text, stray comma included.

The first alternative is to be lenient and take over the members that are valid. I do not want that, because the reading is deliberately all or nothing: the header promises that any fault gives std::nullopt and that the caller then uses the defaults in full. Half-accepted files would also be harder to reason about than a whole default set. The second alternative is to make the copy in load_settings, where the fault is first noticed. The header says that loading writes nothing, so that would break a stated promise. It is also not needed, because the rejected text is safe on disk until something replaces it.

So the copy belongs in save_settings, immediately before the replacement. A helper, keep_rejected_settings, reads the current file and runs it through settings_from_text, the same check that loading uses. That way the two cannot disagree about what counts as faulty, and no state has to travel from load to save. It also covers a file that is damaged by hand while the program is already running. The price is one extra read and parse of a small file per save, which is acceptable for something that mostly follows a user's action.

Several files need no copy. A missing file is the normal case before the first save, and read_whole_file reports it as an error, as it does for an unreadable one; either way there is no text to keep. An accepted file is left to the ordinary replacement. An empty file is rejected too, but it holds no preferences, and copying it could displace an earlier copy that does. For that reason I skip empty text explicitly.

If a second faulty file turns up later, its copy replaces the first one. I prefer that to numbered copies, since the newest text is probably the one the user wants, and the data folder does not grow. The copy goes through write_file_atomically like the settings themselves, so it has the same private file mode, and a failed write leaves an earlier copy intact.

A failure to write the copy is logged and the save carries on. The change the user has just made is the thing they asked for, and refusing to store it because of a faulty old file would leave the program stuck on that file. The order matters as well: because the copy is finished before settings.json is touched, a crash between the two writes leaves the rejected text in both places.

A test should write faulty text to settings.json, call save_settings, and check that load_settings returns the saved value and that settings.rejected.json holds the faulty bytes unchanged. Further cases should pin that a first save and a save over an accepted file create no copy, and that an empty settings.json leaves an existing copy alone. It still has to be checked whether the code that clears the user's data removes the whole data folder or goes by file name, because in the second case it would have to learn the new name.

@@ -2,7 +2,8 @@
  * Turns the preferences into JSON and back, and loads and saves them as one file. One table of
  * names and members drives writing, reading and setting by name, while ui_theme is handled by hand
  * beside it. Reading is all or nothing: the values gather in a local object that is handed out
- * only once the checks have passed.
+ * only once the checks have passed. A save that is about to replace a file which fails those
+ * checks keeps a copy of its text first, so that the user's choices are not lost with it.
  */
 #include "state/Settings.h"
 
@@ -12,6 +13,8 @@
 #include "state/AtomicFile.h"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
 
 namespace mirel {
 
@@ -39,6 +42,30 @@
         { "screen_capture_block", &Settings::screen_capture_block, SettableByName::No },
         { "clear_session_on_quit", &Settings::clear_session_on_quit, SettableByName::Yes },
     } };
+
+    // The copy of a faulty settings.json, beside it in the data folder. It is there for the user
+    // to repair or to copy from; the program never reads it.
+    constexpr std::string_view kRejectedSettingsFile = "settings.rejected.json";
+
+    // Copies the present settings file when its text is not accepted as settings. Loading has
+    // answered such a file with the defaults, and the save that follows would replace the only
+    // record of what the user had chosen. A later faulty file replaces the copy of an earlier one.
+    void keep_rejected_settings(const std::filesystem::path& settings_path)
+    {
+        auto text = read_whole_file(settings_path);
+        // Missing, as before the first save, or unreadable: there is no text to keep.
+        if (text.is_error())
+            return;
+        // An empty file is faulty too, but it holds no choices and must not displace an earlier
+        // copy that does.
+        if (text.value().empty() || settings_from_text(text.value()))
+            return;
+        auto copy_path = data_file(kRejectedSettingsFile);
+        if (!copy_path)
+            return;
+        if (auto written = write_file_atomically(*copy_path, text.value()); written.is_error())
+            diag_log("save_settings: rejected file not kept: " + written.error().message);
+    }
 
 } // namespace
 
@@ -113,6 +140,8 @@
     auto text = read_whole_file(*path);
     if (text.is_error())
         return {};
+    // A faulty file stays as it is, since loading writes nothing; save_settings keeps a copy of it
+    // before replacing it.
     return settings_from_text(text.value()).value_or(Settings {});
 }
 
@@ -121,6 +150,9 @@
     auto path = data_file(kSettingsFile);
     if (!path)
         return;
+    // The copy comes first, so that a crash in between loses nothing. Its failure does not stop
+    // the save: the user's new choice matters more than the faulty old text.
+    keep_rejected_settings(*path);
     // The change stays in effect for this run; the log says why it will not outlive it.
     if (auto written = write_file_atomically(*path, settings_to_text(settings)); written.is_error())
         diag_log("save_settings: failed: " + written.error().message);
